The overlay can end up off the monitor it was meant for. A work area that lies sideways outside its monitor is accepted, so the overlay appears on a neighbouring screen. An empty work area is accepted too and puts the overlay beyond the top left corner. A low work area pushes it above its own top edge, and a monitor reported without a size or a positive scale is still chosen while better candidates wait.

Placement should pass over such monitors, distrust such work areas and keep the overlay inside the area used. Sound desktops must get the same positions as today.

The placement has two steps: `pick_monitor` chooses a monitor, and `calculate_overlay_position` turns it into a top left corner in logical pixels. Both trust what the desktop reports more than they should. The second step does have a validity check with a fallback, but that check covers only part of what can be wrong, and nothing looks at the finished position afterwards.

The check called `valid` compares the top edge, the bottom edge and the width of the work area with those of the monitor. It never looks at `work_x`. A work area with a plausible size but the wrong horizontal origin therefore passes, and `left` is then taken straight from `m.work_x / s`. The overlay's declared contract says that a work area outside its monitor is replaced, so this is a hole in the check and not a deliberate choice.

Take a monitor at x 1920 and y 0, 1920 by 1080 at scale 1, whose work area is reported as 1920 by 1040 at 0, 0. Today the top passes with 0 against 0, the bottom with 1040 against 1081 and the width with 1920 against 1921. The result for the bottom setting is x 855 and y 962, which lies on whatever screen is to the left. With the horizontal check, the work area starts 1920 pixels left of its monitor and is rejected. The fallback then gives x 2775 and y 1002, on the chosen monitor.

The second hole is size. A work area of 0 by 0 at the origin of a monitor that also starts at 0, 0 satisfies all three comparisons, because there is no lower limit on anything. The present formulas then give x -105 and y -78 for the bottom setting, so the overlay is shown where nobody sees it. On a 1920 by 1080 monitor at scale 1, the fallback gives x 855 and y 1002 instead.

I do not want to test for zero alone. A work area 10 pixels high is as useless as an empty one, since the overlay cannot lie in it. So the lower limit is the overlay's own size, `kOverlayWidth` by `kOverlayHeight`, and this includes the empty case without a special branch.

There is also a range where the work area holds the overlay but not its margin. The bottom formula needs 78 pixels: 38 for the overlay and 40 for the margin. In a work area 60 high at y 0, it gives y -18 today, above the area. I would rather give up part of the margin than reject an area that is large enough, so the position is limited to the area after the formula. Here the last y that still fits is 22, the formula's -18 is below the area's start, and the result is 0.

The same limiting step handles a monitor that is itself too small for the overlay. If the length does not fit, the overlay begins at the area's left or top edge and runs over the far side only, instead of hanging over both sides as centring does. For the same reason the fallback band has to shrink on a very short monitor: it takes at most 25 pixels, and only what is left after the overlay's height. On a monitor of ordinary height it stays exactly 25.

Choosing the monitor has a related weakness. Every candidate is accepted as soon as it is present, even if it has no width or height, or a scale that is zero or not finite. The calculation divides by that scale, so a zero scale gives infinities or values that are not numbers, and these would go on to the window. A candidate without a size gives coordinates that mean nothing. Meanwhile the next candidate in the order may be perfectly good.

I therefore test each candidate where it is considered and go on to the next when it fails, keeping the present order: the pointer's monitor, the main window's, the overlay's, the largest in the list, the primary one. Checking only the final choice would be simpler, but it could only answer with no position at all, and the good candidates further down would be lost. When none is usable the answer is `std::nullopt`, which the function already returns when there is no monitor. The comment about the primary monitor has to change as well, because a list that is not empty no longer guarantees a result.

Another way to treat a bad work area is to intersect it with the monitor. I decide against this. The declared behaviour is replacement by the monitor less a band of 25, and the intersection of a wrong rectangle with the right one may be a thin strip that says nothing about where the panels are. Moving the work area over to its monitor would be a guess of the same kind. The existing fallback is predictable, so more cases should simply reach it.

The horizontal check needs some slack, because physical values divided by a fractional scale do not always meet exactly. I use the same `kTolerance` of one logical pixel on both sides. I compare the distance from the monitor's left edge rather than absolute right edges. When both areas start at the same x, that distance is exactly 0 and the new comparison reduces to the present width comparison. The width comparison itself stays, since a start slightly to the left could otherwise let a wider area through, and the top edge still gets no slack.

The results for sound input must be identical to the last bit, because `Position` is compared with a plain equality and the overlay's tests rely on it. So the arithmetic keeps its order: the bottom is the top plus the height, the centre is half the spare width plus the left edge, and the fallback bottom is the shifted top plus the reduced height. A work area of 2880 by 1560 at scale 1.5 still gives x 855, and y 4 or 962. In such an area the limits are far from the computed position and change nothing.

Splitting the calculation helps here. Today `left`, `top`, `width` and `bottom` are four loose variables filled in two branches, and a further condition would make that harder to read. A small rectangle type in logical pixels lets the check, the fallback and the limiting step be stated separately. The debug message for a rejected work area also has to be reworded: it blames the bottom edge, which would now often be untrue, so it should state both rectangles and leave the cause to the reader.

Tests should pin the neighbouring-screen case with x 2775 and y 1002, the empty work area, and the 60 pixel area with y 0. A work area starting one logical pixel left of its monitor with the monitor's width should still be accepted, and one starting two pixels left should not. For the choice, a main window monitor without a size should give way to a sound overlay monitor, and a lone primary monitor with scale 0 should give no position.

@@ -10,6 +10,7 @@
 #include "desktop/app/app.h"
 #include "desktop/log/log.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -25,6 +26,12 @@
 constexpr double kBottomMargin = 40;
 constexpr double kTolerance = 1;
 constexpr double kFallbackBand = 25;
+
+// A rectangle in logical pixels.
+struct LogicalArea {
+  double left = 0, top = 0, width = 0, height = 0;
+  double bottom() const { return top + height; }
+};
 
 // Nearest integer (halves away from zero), clamped to 32 bits; not a number gives 0.
 std::int32_t to_i32(double v) {
@@ -39,6 +46,12 @@
   return static_cast<std::int32_t>(r);
 }
 
+// Whether the overlay can be placed on the monitor at all: it needs a size, and the placement
+// divides by its scale.
+bool usable(const MonitorDescription& m) {
+  return m.width > 0 && m.height > 0 && std::isfinite(m.scale) && m.scale > 0;
+}
+
 // The right and bottom edges are outside: with x 0 and width 1920, 1919 is inside and 1920 is not.
 // The 64-bit sums cannot overflow.
 bool contains(const MonitorDescription& m, std::int64_t x, std::int64_t y) {
@@ -50,27 +63,65 @@
   if (in.cursor) {
     const std::int32_t x = to_i32(in.cursor->first), y = to_i32(in.cursor->second);
     if (in.monitor_from_point) {
-      if (auto m = in.monitor_from_point(x, y)) return m;
+      if (auto m = in.monitor_from_point(x, y); m && usable(*m)) return m;
     }
     for (const auto& m : in.monitors) {
-      if (contains(m, x, y)) return m;
+      if (usable(m) && contains(m, x, y)) return m;
     }
   }
-  if (in.main_window_monitor) return in.main_window_monitor;
-  if (in.overlay_window_monitor) return in.overlay_window_monitor;
+  if (in.main_window_monitor && usable(*in.main_window_monitor)) return in.main_window_monitor;
+  if (in.overlay_window_monitor && usable(*in.overlay_window_monitor))
+    return in.overlay_window_monitor;
   std::optional<MonitorDescription> largest;
   std::uint64_t largest_area = 0;
   for (const auto& m : in.monitors) {
+    if (!usable(m)) continue;
     const std::uint64_t area = std::uint64_t{m.work_width} * m.work_height;
     // On equal areas the later monitor wins: of two 1920 by 1040 work areas the second is taken. A
-    // non-empty list always yields one, so the primary monitor counts only when the list is empty.
+    // list with a usable monitor always yields one, so the primary monitor counts only when the
+    // list has none.
     if (!largest || area >= largest_area) {
       largest = m;
       largest_area = area;
     }
   }
   if (largest) return largest;
-  return in.primary;
+  if (in.primary && usable(*in.primary)) return in.primary;
+  return std::nullopt;
+}
+
+LogicalArea monitor_area(const MonitorDescription& m) {
+  return {m.x / m.scale, m.y / m.scale, m.width / m.scale, m.height / m.scale};
+}
+
+LogicalArea work_area(const MonitorDescription& m) {
+  return {m.work_x / m.scale, m.work_y / m.scale, m.work_width / m.scale,
+          m.work_height / m.scale};
+}
+
+// Whether the work area lies on its monitor and can hold the overlay; an empty one cannot.
+bool work_area_serves(const LogicalArea& work, const LogicalArea& monitor) {
+  if (work.width < kOverlayWidth || work.height < kOverlayHeight) return false;
+  // The sides, the bottom and the width may exceed the monitor's by one logical pixel; the top
+  // gets no such slack.
+  const double inset = work.left - monitor.left;
+  return inset >= -kTolerance && inset + work.width <= monitor.width + kTolerance &&
+         work.width <= monitor.width + kTolerance && work.top >= monitor.top &&
+         work.bottom() <= monitor.bottom() + kTolerance;
+}
+
+// The monitor less a band at the top, for a work area that does not serve. Only the top edge
+// moves: a monitor 1080 high at 0 gives top 25 and bottom 1080, hence y 29 or 1002. On a monitor
+// too short for the band and the overlay, the band gives way.
+LogicalArea fallback_area(const LogicalArea& monitor) {
+  const double band = std::clamp(monitor.height - kOverlayHeight, 0.0, kFallbackBand);
+  return {monitor.left, monitor.top + band, monitor.width, monitor.height - band};
+}
+
+// Moves `at` so that `length` pixels from there stay within the `room` pixels from `start`; when
+// they do not fit, they begin at `start`.
+double keep_inside(double at, double length, double start, double room) {
+  return std::max(start, std::min(at, start + room - length));
 }
 
 }  // namespace
@@ -102,46 +153,33 @@
   auto monitor = pick_monitor(inputs);
   if (!monitor) return std::nullopt;
   const MonitorDescription& m = *monitor;
-  const double s = m.scale;
-  const double monitor_top = m.y / s;
-  const double monitor_bottom = m.y / s + m.height / s;
-  const double monitor_width = m.width / s;
-  const double work_top = m.work_y / s;
-  const double work_bottom = m.work_y / s + m.work_height / s;
-  const double work_width = m.work_width / s;
-
-  // Bottom and width may exceed the monitor's by one logical pixel; the top gets no such slack.
-  const bool valid = work_top >= monitor_top && work_bottom <= monitor_bottom + kTolerance &&
-                     work_width <= monitor_width + kTolerance;
-  double left, top, width, bottom;
-  if (valid) {
-    left = m.work_x / s;
-    top = work_top;
-    width = work_width;
-    bottom = work_bottom;
-  } else {
+  const LogicalArea screen = monitor_area(m);
+  const LogicalArea work = work_area(m);
+  const bool valid = work_area_serves(work, screen);
+  if (!valid) {
     logger().debug(
-        "Work area is invalid (bottom {} below the monitor's bottom {}), using the monitor's "
-        "bounds with a safe offset",
-        work_bottom, monitor_bottom);
-    left = m.x / s;
-    top = monitor_top + kFallbackBand;
-    width = monitor_width;
-    // The band cancels out, so only the top edge moves: a monitor 1080 high at 0 gives top 25 and
-    // bottom 1080, hence y 29 or 1002.
-    bottom = monitor_top + kFallbackBand + (m.height / s - kFallbackBand);
-  }
-  Position at;
+        "Work area (left {}, top {}, width {}, height {}) is invalid on the monitor (left {}, top "
+        "{}, width {}, height {}), using the monitor's bounds with a safe offset",
+        work.left, work.top, work.width, work.height, screen.left, screen.top, screen.width,
+        screen.height);
+  }
+  const LogicalArea area = valid ? work : fallback_area(screen);
   // At scale 1.5 a work area of 2880 by 1560 at 0, 0 is 1920 by 1040 logical: x is (1920 - 210) *
   // 0.5 = 855, and y is 4 or 1040 - 38 - 40 = 962. Any setting but Top takes the bottom formula,
   // None included.
-  at.x = (width - kOverlayWidth) * 0.5 + left;
-  at.y = position == settings::OverlayPosition::Top ? top + kTopMargin
-                                                    : bottom - kOverlayHeight - kBottomMargin;
+  const double x = (area.width - kOverlayWidth) * 0.5 + area.left;
+  const double y = position == settings::OverlayPosition::Top
+                       ? area.top + kTopMargin
+                       : area.bottom() - kOverlayHeight - kBottomMargin;
+  // An area too low for the overlay and its margin loses margin: one 60 high at 0 gives y 0 for
+  // the bottom, not -18.
+  Position at;
+  at.x = keep_inside(x, kOverlayWidth, area.left, area.width);
+  at.y = keep_inside(y, kOverlayHeight, area.top, area.height);
   logger().debug(
       "Overlay position ({}, {}) at scale {} in the area (left {}, top {}, width {}, height {}), "
       "work area valid: {}",
-      at.x, at.y, s, left, top, width, bottom - top, valid);
+      at.x, at.y, m.scale, area.left, area.top, area.width, area.height, valid);
   return at;
 }
 
